The Qt dialog service writes out the same file dialog sequence twice, once for opening and once for saving, and the two copies disagree. If a dialog is accepted with nothing selected, saving treats it as a cancel and leaves FilterIndex alone, while opening still updates FilterIndex and returns an empty list. The two yes/no questions also repeat the same caption and default button. Keep each of these rules in one place, so that a later fix cannot reach only one copy. An open dialog accepted with nothing selected should leave FilterIndex unchanged, as saving does. Other results stay the same.

OpenFileNames and SaveFileName follow the same script. Each constructs a QFileDialog on the parent, sets the accept mode and the file mode, calls Prepare, runs exec, calls TakeFilter and hands back what the user selected. The real differences are the two modes and the shape of the result, which is a list for opening and a single path for saving. Everything else is repeated text, and the order of the steps has to be kept right in both copies.

The copies have already drifted apart in one respect. SaveFileName returns early when the dialog is not accepted or when selectedFiles is empty, so TakeFilter does not run in either case. OpenFileNames checks only the result of exec. If an open dialog is accepted with nothing selected, it calls TakeFilter and then returns an empty list.

That matters because TDialogs documents an empty result as meaning cancelled. A caller of OpenFileNames that receives an empty list has no way to tell a cancel from an empty acceptance, yet the request may come back with a different FilterIndex. The comment in OpenFileNames says that a cancelled dialog leaves FilterIndex as it was, and SaveFileName applies the same idea to an empty acceptance. I therefore take the saving rule as the intended one and use it for both.

An example makes the difference concrete. Take a request with the filters "Text (*.txt)" and "All (*)" and a FilterIndex of 1, and suppose the user switches to "All (*)" and the open dialog is accepted with no file. Under the present lines TakeFilter finds index 1 and stores index + 1, so the caller gets an empty list and a FilterIndex of 2. Under the new lines the list is still empty, but FilterIndex remains 1. SaveFileName in the same situation gives an empty string and a FilterIndex of 1, both now and afterwards.

Qt probably makes this case rare, since its own dialog tends to refuse acceptance without a file in the modes for existing files. I do not want to rely on that for every native dialog, and SaveFileName already guards against it. It is the one difference in results that I intend, so it should be stated openly and not slip in as a side effect of merging the code.

The shared part becomes a file-local function, RunFileDialog, which takes the parent, the request, the accept mode and the file mode. It returns the selected files, and it calls TakeFilter only when there is at least one. OpenFileNames can then choose between ExistingFiles and ExistingFile from request.Multiple and return the list directly. SaveFileName passes AcceptSave and AnyFile, and turns the list into its first entry or an empty QString.

I considered giving the function a switch that preserves the old open behaviour for an empty selection. That would keep the inconsistency alive and give it a parameter, and the empty list already tells the caller that nothing was chosen. I also considered moving only the mode setters into Prepare. That would save a couple of lines, but the exec check and the decision about TakeFilter would still exist twice, and those are the lines that disagree.

The order inside RunFileDialog follows the present one: accept mode, file mode, Prepare, then exec. I keep it because Prepare may select a file or a filter on the dialog, and Qt may treat such a selection differently depending on the mode that is already set. TakeFilter still reads from the live dialog, before the local QFileDialog is destroyed. The returned QStringList holds its own strings, so it stays valid after that. SaveFileName currently asks the dialog for selectedFiles once for the check and again for the result, whereas the shared function asks once and keeps the answer.

The two questions have a milder form of the same problem. AskYesNoCancel and AskYesNo both call QMessageBox::question with Caption() and with Yes as the default button, and they differ only in the set of buttons. A small local function, Ask, takes the parent, the text and the buttons, and supplies the other two arguments. AskYesNoCancel keeps its switch over the returned button, and AskYesNo keeps its comparison with QMessageBox::Yes. Answering No to AskYesNo therefore gives false before and after. I leave the interpretation with the two methods because one returns a TDialogAnswer and the other a bool.

No caller has to change. Documents.cpp uses AskYesNoCancel, OpenFileNames and SaveFileName through TDialogs::Instance(), and their signatures stay as declared. Both new functions sit in the anonymous namespace, so the header needs nothing. The description at the top of the file says that the chosen filter is copied back after acceptance, which is too broad once both dialogs require a selected file, so I make that sentence more precise.

TScriptedDialogs installs itself in place of the Qt service, so tests that use it do not exercise these functions. A test of this code has to drive TQtDialogs itself, probably by reaching the active modal dialog from a timer. For both methods it should pin down that a cancel gives an empty result and an unchanged FilterIndex. It should also check that an acceptance with a file returns that file and updates FilterIndex.

With the two example filters, saving "notes.txt" under "All (*)" should return its path and a FilterIndex of 2, which is what the present lines give as well. Opening with Multiple set should still return every selected file, because the list is passed through whole. The empty acceptance is harder to provoke through a real dialog, so that branch may have to be checked by reading. It is now a single condition, which makes that reading short.

@@ -1,8 +1,8 @@
 /*
  * Provides the process-wide dialog service and its Qt implementation. Instance returns whatever
  * Install last set, or a static TQtDialogs when nothing is installed. The file dialogs copy the
- * 1-based FilterIndex of a TFileRequest into Qt's filter selection, and after acceptance copy the
- * chosen filter back into the request.
+ * 1-based FilterIndex of a TFileRequest into Qt's filter selection, and after acceptance with at
+ * least one file selected copy the chosen filter back into the request.
  */
 #include "qt/Dialogs.h"
 
@@ -40,6 +40,32 @@
         request.FilterIndex = index + 1;
 }
 
+// A question with Yes as the default button. The caller names the buttons and interprets the
+// one returned.
+QMessageBox::StandardButton Ask(QWidget* parent, const QString& text,
+                                QMessageBox::StandardButtons buttons)
+{
+    return QMessageBox::question(parent, Caption(), text, buttons, QMessageBox::Yes);
+}
+
+// Shows one file dialog and returns the selected files. A cancelled dialog, or an accepted one
+// with nothing selected, returns an empty list and leaves FilterIndex as it was.
+QStringList RunFileDialog(QWidget* parent, TFileRequest& request,
+                          QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(parent);
+    // The modes come first, so that Prepare selects the filter and the name under them.
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    Prepare(dialog, request);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        TakeFilter(dialog, request);
+    return files;
+}
+
 } // namespace
 
 TDialogs& TDialogs::Instance()
@@ -69,9 +95,7 @@
 
 TDialogAnswer TQtDialogs::AskYesNoCancel(QWidget* parent, const QString& text)
 {
-    switch (QMessageBox::question(parent, Caption(), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
+    switch (Ask(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return TDialogAnswer::Yes;
     case QMessageBox::No:
@@ -85,33 +109,20 @@
 bool TQtDialogs::AskYesNo(QWidget* parent, const QString& text)
 {
     // Anything but Yes, including closing the box, gives false.
-    return QMessageBox::question(parent, Caption(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return Ask(parent, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QStringList TQtDialogs::OpenFileNames(QWidget* parent, TFileRequest& request)
 {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The file must exist; read-only files are offered like the others.
-    dialog.setFileMode(request.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    Prepare(dialog, request);
-    // A cancelled dialog returns an empty list and leaves FilterIndex as it was.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    TakeFilter(dialog, request);
-    return dialog.selectedFiles();
+    const QFileDialog::FileMode fileMode =
+        request.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    return RunFileDialog(parent, request, QFileDialog::AcceptOpen, fileMode);
 }
 
 QString TQtDialogs::SaveFileName(QWidget* parent, TFileRequest& request)
 {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    Prepare(dialog, request);
-    // An accepted dialog with nothing selected is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    TakeFilter(dialog, request);
-    return dialog.selectedFiles().first();
+    const QStringList files =
+        RunFileDialog(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    return files.isEmpty() ? QString() : files.first();
 }
